Creating or updating a strategy currently requires `sdl_json` to be a string holding JSON text. A client that already has the document as a JSON object must serialize it into a string inside its own JSON body, and forgetting that step fails the whole request with a type mismatch. Let `sdl_json` also be sent as a plain JSON object, stored as compact JSON text. Key order and spacing of such an object need not be preserved. Documents sent as text must keep working exactly as now, other JSON types must still be refused, and responses must keep returning the document as text.

`FromJson` for `StrategyInput` reads four fields through one `ObjectReader` chain, and `sdl_json` goes into a `std::string` like the name and the description. The reader is strict about types: a value of the wrong JSON type fails the read with a message naming the record, the key and the types. An object under `sdl_json` is therefore refused before `CreateStrategy` or `UpdateStrategy` runs, although it is the very thing the string is supposed to contain.

The cause is only the shape of the input. The database keeps the document as text, and `CheckedDocument` accepts any text that is well-formed JSON, so nothing behind the reader has a problem with an object once it has been written out. The burden sits with the client, which has to encode JSON inside JSON and get the escaping right. That is awkward for a hand-written request, and probably also for the assistant when it composes a strategy.

Take the body `{"name":"ma","sdl_json":{"b":1,"a":2}}`. Under the present lines the name is read, then the string read of `sdl_json` meets an object and `FromJson` returns a type mismatch for `StrategyInput.sdl_json`. Under the new lines `in.sdl_json` becomes `{"a":2,"b":1}` and the read succeeds. From there the text takes the same road as any other document.

Now take the same document sent as text, `{"name":"ma","sdl_json":"{\"b\":1,\"a\":2}"}`. Both the present and the new lines put `{"b":1,"a":2}` into `in.sdl_json`, with the sender's key order and spacing intact. I keep this path on the ordinary `ObjectReader` call, so existing clients do not see their documents reformatted.

The keys in the first example come out in a different order because `Json` is `nlohmann::json`, whose objects are sorted by key. By the time `FromJson` gets the value, the original order is already gone, and it cannot be recovered there. JSON objects carry no meaning in their order, so I accept this and say so in a comment. A client that cares about the exact spelling still has the text form.

I convert at the point of reading and not later. `StrategyInput` declares `sdl_json` as a `std::string`, and changing that type would reach into the header and every caller that fills the struct directly. Converting in `FromJson` leaves the struct, `CheckedDocument` and both engine operations dealing with text alone. The conversion goes into a helper, `ReadDocument`, so that `FromJson` stays a short list of fields.

For writing the text I prefer `DumpJsonStrict` to `DumpJson`. The latter turns a non-finite number into null, which would quietly alter a strategy parameter, whereas the strict function reports it. A body parsed from JSON text cannot contain NaN, so this only matters when code builds a `Json` value itself, but a refused document is clearly better than a changed one. I wrap that error with `StrategyInput.sdl_json`, so that it names the field just as the reader's own messages do.

Only objects get the new treatment. It is tempting to serialize every value that is not a string, but then a number or a boolean sent by mistake would be stored as a strategy document. Arrays are in the same position: the engine's strategy definition is an object, so an inline array is far more likely to be an error. These types continue to the string read and fail there as they do today. The text form stays as permissive as it is, because `CheckedDocument` accepts any JSON value in it.

The order of failures deserves some care. In the present chain the first failing field sticks, and later fields are skipped. If I looked at the document without checking the reader first, a body with a bad `id` and an inline document could return success. `ReadDocument` therefore returns the reader's status at once when an earlier field has failed. For the lookup it uses `Find`, which matches keys by the same rule as the reader: an exact match first, then one without regard to ASCII case. A key spelled `SDL_JSON` consequently works in both forms.

A missing key and a null value keep their present result. With no key, `Find` returns a null pointer and the ordinary read leaves the string alone; with null, the value is not an object, so it also goes to the ordinary read, which leaves the field as it was. An empty document then becomes `{}` in `CheckedDocument`. An inline `{}` gives the text `{}` directly, so the two ways of sending an empty strategy agree.

Output does not change. `ToJson` puts `r.sdl_json` out as a string, and clients probably parse it as one, so answering in the form in which the document arrived would break them, and the stored row does not record that form anyway. The comment above `ToJson` should state this, since input and output are no longer symmetrical. The file's opening comment also needs a sentence about the two accepted forms, and the one on `CheckedDocument` can mention that inline documents arrive there as text.

A test should pin an inline object becoming compact text, a string with unusual spacing and key order arriving unchanged, and an absent or null document leaving the field empty. It should also check that an inline number and an inline array fail, that a wrong `id` beside a valid inline object still fails, and that an object built in code with a NaN inside is refused with the field named. One round through `CreateStrategy` and `GetStrategy` would show that the stored document comes back as text. I still have to check whether an existing test uses an object as its example of a wrongly typed `sdl_json`, because that expectation would conflict with the requested behaviour.

@@ -1,6 +1,8 @@
 /*
  * Converts strategy rows between the user database's record, the JSON that clients exchange and
- * the input that create and update receive, and carries out Engine's strategy operations. Reads
+ * the input that create and update receive, and carries out Engine's strategy operations. That
+ * input takes the strategy document as JSON text or as an inline JSON object; FromJson writes an
+ * inline object out as text, so everything after it deals with text alone. Reads
  * first run BackfillStrategyStatsFromHistory, then map each data::Strategy through
  * ToStrategyRecord. Create and update check the name and pass the document through CheckedDocument
  * before the sqlite layer writes. DeleteStrategy first stops the monitor loops of the strategy's
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/common/timeutil.h"
@@ -21,6 +26,10 @@
 
 namespace tamor::localengine {
 namespace {
+
+// The record and key names that messages about a client's document carry.
+constexpr std::string_view kInputRecord = "StrategyInput";
+constexpr std::string_view kDocumentKey = "sdl_json";
 
 // Writes the key only when the optional holds a value, so an absent statistic becomes a missing
 // key rather than a null.
@@ -29,7 +38,32 @@
   if (v) j[key] = *v;
 }
 
-// The document rule of create and update: empty means "{}", anything else must be JSON.
+// Reads the strategy document, the last field of the input, into out. A string is taken as the
+// document's text, character for character. An object is the document itself and becomes compact
+// text; its keys come out sorted, because Json does not keep the order they were sent in. Any
+// other type fails as a wrongly typed string does, and an absent or null document leaves out as
+// it is.
+Status ReadDocument(ObjectReader& r, std::string& out) {
+  // The first failure sticks: a good document does not hide an earlier field's error.
+  if (!r.ok()) return r.status();
+  const Json* doc = r.Find(kDocumentKey);
+  if (doc == nullptr || !doc->is_object()) {
+    r(kDocumentKey, out);
+    return r.status();
+  }
+  // Strict, so a non-finite number is refused instead of being stored as null.
+  auto text = DumpJsonStrict(*doc);
+  if (!text) {
+    // The same "record.key" path that ObjectReader puts in its messages.
+    const std::string path = std::string(kInputRecord) + "." + std::string(kDocumentKey);
+    return WrapErr(text.error(), path);
+  }
+  out = std::move(*text);
+  return Ok();
+}
+
+// The document rule of create and update: empty means "{}", anything else must be JSON. A
+// document that was sent inline is already text here and passes through the same rule.
 Result<std::string> CheckedDocument(const std::string& sdl_json) {
   if (sdl_json.empty()) return std::string("{}");
   if (!Json::accept(sdl_json)) return Fail("invalid sdl_json");
@@ -39,7 +73,8 @@
 }  // namespace
 
 // Key order here is the order clients see: the seven fixed keys always come first, followed by
-// whichever statistics and best_trade are present.
+// whichever statistics and best_trade are present. sdl_json always goes out as text, also when
+// the client sent the document as an inline object.
 OJson ToJson(const StrategyRecord& r) {
   OJson j = OJson::object();
   j["id"] = r.id;
@@ -59,10 +94,12 @@
   return j;
 }
 
+// sdl_json may be a string or an object; in.sdl_json holds text either way. Whether the text of a
+// string is JSON at all is left to create and update.
 Status FromJson(const Json& j, StrategyInput& in) {
-  ObjectReader r(j, "StrategyInput");
-  r("id", in.id)("name", in.name)("description", in.description)("sdl_json", in.sdl_json);
-  return r.status();
+  ObjectReader r(j, kInputRecord);
+  r("id", in.id)("name", in.name)("description", in.description);
+  return ReadDocument(r, in.sdl_json);
 }
 
 // created_at and updated_at become Unix seconds through ToUnix; last_backtest_at, the statistics
